A SoundFont whose converted samples exceed the emulated sample RAM is converted as if there were no limit, so the upload can run out of room and the bank is refused. Conversion should be limited to the link's sample RAM, leaving out what does not fit, so large SoundFonts can still play.

The chooser that LoadHooks installs sets only choice.mode, to Sf2Programs::kPresets, and returns. The budget inside Sf2Choice keeps its default, where sampleBytes is 0, and Sf2Budget defines 0 as no limit. A conversion by presets is meant to fit itself into that budget, but here it never learns how much sample RAM there is. The plugin passes a sample RAM size chosen by the host to LoadBank, so a small setting combined with a large SoundFont is an ordinary case.

The link already knows the figure: QueryMemory(0) asks for the RAM sizes, and Memory().sampleTotal holds the answer. I use the total and not sampleFree, because the upload clears the RAM first, and whatever the link holds beforehand would make the budget too small. LoadBank knows its sampleRamBytes, but UploadBank is also called directly with other links, so the link is the better source. I ask inside the chooser, which runs only for a SoundFont, so other bank formats cause no extra request. The link outlives the hooks, so the chooser can hold a reference to it.

With 16 MiB of sample RAM, choice.budget.sampleBytes is 0 today and becomes 16777216; with 512 MiB it becomes 536870912. A SoundFont that fits should convert as before. One that does not fit loses some of its sounds, and a successful load returns an empty string, so the caller is not told what was left out. That is a visible change, but I prefer it to having no bank at all. If the link does not answer, or reports no sample RAM, the budget stays 0 and the conversion is unlimited, as it is now.

The importer probably allows for the padding that each uploaded block carries, but this still has to be checked with a file that only just fits. A test should load a SoundFont larger than a small sample RAM and expect an empty error and an image, then load the same file with ample RAM and expect the same bank as today.

@@ -45,14 +45,24 @@
     std::string text_;
 };
 
+// The sample RAM a SoundFont's conversion may fill, in bytes: the whole of it, since the
+// upload clears it first. 0, which the conversion takes for no limit, when the link does
+// not answer.
+int64_t SampleRamFor(BankLink& link) {
+    if (link.QueryMemory(0) != kReplied) return 0;
+    return link.Memory().sampleTotal;
+}
+
 // The process-wide hooks the bank readers consult, set for one load and cleared after.
+// The link must outlive them: a SoundFont is fitted into its sample RAM.
 class LoadHooks {
   public:
-    LoadHooks(Prompter& prompter, const ZedoDatabase* rom) : scope_(prompter) {
+    LoadHooks(Prompter& prompter, BankLink& link, const ZedoDatabase* rom) : scope_(prompter) {
         SetRomBankProvider([rom] { return rom; });
-        SetSf2Chooser([](const std::string&, const Sf2Catalog&) {
+        SetSf2Chooser([&link](const std::string&, const Sf2Catalog&) {
             Sf2Choice choice;
             choice.mode = Sf2Programs::kPresets;
+            choice.budget.sampleBytes = SampleRamFor(link);
             return std::optional<Sf2Choice>(choice);
         });
     }
@@ -90,7 +100,7 @@
     }
     if (!rom || !cache.Loaded())
         return "The ROM bank could not be loaded from \"" + Utf8FromPath(cache.LastPath()) + "\".";
-    LoadHooks hooks(prompter, rom.get());
+    LoadHooks hooks(prompter, link, rom.get());
     ZedoDatabase db(&link);
     // A conversion's report stays out of the host's console; what it refused tells why a
     // conversion failed.
